The engine backup benchmark reports the backup's speed against the compressor alone and against a raw copy, but each is a single figure for the whole backup. When the ratio to the compressor falls short of its goal, nothing in the report says whether the engine, the writes to the volume files or the handling of those files is to blame.

Please have the report show how the backup's time divides between these three, and how the engine's part compares with compressing and reading the same partition. The existing figures should stay in the report unchanged.

The benchmark times a backup as one block. `Backup` ends with `run.seconds = Seconds(start)`, and that one number is all the timing that reaches the report, first as a speed and then as the ratios `backup / compressor` and `backup / raw copy`. The first ratio has a stated goal of at least 0.80. If a run misses it, the report gives no hint of where to look.

The difficulty is that the ratio compares unlike things. The compressor side works on data in memory, while the backup also reads the partition, frames records, writes pieces to E: and opens and closes volume files. A slow write path and a slow engine both lower the same number, although they call for quite different work.

Two made-up rounds show this. In both, the backup takes 4.0 s, the compressor alone 2.8 s, and reading the partition 0.3 s. In round A the engine takes 3.2 s, the writes 0.7 s and the volume files 0.1 s. In round B the engine takes 3.7 s, the writes 0.2 s and the volume files 0.1 s. The present report gives `backup / compressor` as 0.70 for both.

With the split, A reads as 80.0 % engine, 17.5 % writes and 2.5 % volume files, while B reads as 92.5 %, 5.0 % and 2.5 %. The engine's speed relative to compressing plus reading is 3.1 / 3.2, or 0.97, in A and 3.1 / 3.7, or 0.84, in B. So A points at the file writes and B at the engine's own overhead.

The loop in `Backup` already has clean boundaries for this. `TQFSRead` is the engine's part, `EnvFileWrite` is the writing, and the branch for `TQFS_STATUS_MAX_FILE_SIZE` is the volume switch. I define three phases along those lines. Setting up the engine handle and closing it go to the volume phase, because they happen once, next to the opening of the first file and the closing of the last.

I could put a start and a stop around each call, as one would for a single operation. That leaves small gaps between the pairs, and time lost in a gap would go unnoticed. Instead I keep one time point and let `book` assign everything since the previous booking to one phase. The first booking counts from `start` and the last one comes right after `TQFSClose`, so the three phases cover the backup and their shares add up to about 100 %.

The clearing of the buffer at the top of each pass needs a decision. It exists because whole pieces are written even when the engine delivers fewer bytes, so it belongs to the writing and not to the engine. Booking `kWriting` right after the `memset` does this with a single call, since it also picks up the write that ended the previous pass. On the first pass, and after a volume switch, that booking holds just the clearing, because the volume phase has been booked immediately before.

The pass that meets a full volume is also handled properly. The time inside that `TQFSRead` is booked to the engine before the status is looked at, and the closing, switching and reopening go to `kVolumes` before `continue`. When a read ends the loop, its time is booked to the engine in the same way, and the final close goes to the volume phase. The conditions that end the loop stay as they are.

The backup runs in a child process, and its `Run` is sent to the parent as raw bytes. The phase times therefore have to be plain values inside that struct. A fixed array of doubles meets this, and because both ends use `sizeof` of the same struct, the transfer needs no other change. A vector of named timings would be more flexible, but it would carry a pointer across the process boundary.

The compressor alone is not quite a fair yardstick for the engine phase, because the engine has to read the partition as well. The raw copy already performs those reads in 64 KiB pieces, so I measure them there and return them through an extra parameter of `RawCopy`. A separate read-only side would also work, but it would lengthen the series and change the order in which the sides alternate. The engine probably reads in somewhat different units, so the sum of compressor and read is a reference point rather than an exact lower bound.

The extra clock calls have a small cost. The backup reads the clock twice more per written piece, and the raw copy does the same around each read. A 1 GiB partition is 16384 pieces of 64 KiB, and a steady clock reading probably takes well under a microsecond, so this should vanish against seconds of compression and input or output. It falls on the backup and the raw copy alike.

For the report I want the same treatment as the other figures, which means computing round by round and then taking the median with its quartiles. `RatioOf` works on two `bench::Side` values, so I turn the engine phase into a side with one entry per round and do the same for the partition reads. This requires keeping every round's `Run`, whereas `last` holds just the most recent one. `last` and `peakKiB` remain for the figures that use them. Each list gets one entry per round, so index r means the same round in all of them, even though the order of the sides changes.

The new figures go directly below the compressor line, where the reader has just seen the ratio and its goal. The printed text of the neighbouring lines stays the same, and so does the order of those lines. The shares divide by the backup's seconds, which are positive whenever the series succeeds, because the backup side returns -1.0 for a result of 0. The medians of the three shares need not add up to exactly 100, since each median may come from a different round.

This is an on-demand benchmark, so I would check it by running it and not by fixing timings in a test. In each round the three phases should add up to `run.seconds` apart from the last clock reading, and none of them should be negative. The partition read must take less time than the raw copy that contains it. As a check on the attribution, a much smaller volume size in `maxSize` should raise the volume phase through more switches, while the engine should keep most of its time.

@@ -1,6 +1,7 @@
 // Throughput and peak memory of an image backup of a 1 GiB partition to volume files, against the
 // block compressor alone and a raw copy of the same bytes, in one alternating series (medians and
-// quartiles of the rounds). Run on demand: bench/engine_backup/run. Not a test.
+// quartiles of the rounds), with the backup's time split into the engine, the writes and the
+// handling of the volume files. Run on demand: bench/engine_backup/run. Not a test.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,16 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The parts of a backup's time. Together they cover the whole backup, so that their shares add up
+// to about 100 %.
+enum Phase {
+  kEngine,   // inside TQFSRead: the partition is read, compressed and framed
+  kWriting,  // pieces are written to the volume file and the buffer is cleared for the next one
+  kVolumes,  // volume files are opened, closed and switched, the engine handle set up and closed
+  kPhases
+};
+const char* const kPhaseNames[kPhases] = {"engine", "volume file writes", "opens, closes, setup"};
+
 // The backup child sends this struct to its parent as raw bytes, so its fields must stay plain
 // values without pointers. Seconds left at 0 mean that no backup was completed.
 struct Run {
@@ -40,7 +51,33 @@
   uint64_t archiveBytes = 0;
   int volumes = 0;
   long peakKiB = 0;
+  // The seconds of each Phase.
+  double phases[kPhases] = {};
 };
+
+// One phase of the backups as a side of its own, one entry per round, so that it can be compared
+// with the sides of the series.
+bench::Side PhaseSide(const std::vector<Run>& backups, Phase phase) {
+  bench::Side side{kPhaseNames[phase], {}, {}};
+  for (const Run& run : backups) side.seconds.push_back(run.phases[phase]);
+  return side;
+}
+
+// The seconds of two sides added round by round: the work of both, one after the other.
+bench::Side SumOf(const bench::Side& a, const bench::Side& b) {
+  bench::Side sum{a.name + " + " + b.name, {}, {}};
+  for (size_t r = 0; r < a.seconds.size() && r < b.seconds.size(); r++)
+    sum.seconds.push_back(a.seconds[r] + b.seconds[r]);
+  return sum;
+}
+
+// The time of part in percent of the time of whole, round by round.
+bench::Spread ShareOf(const bench::Side& part, const bench::Side& whole) {
+  std::vector<double> shares;
+  for (size_t r = 0; r < part.seconds.size() && r < whole.seconds.size(); r++)
+    shares.push_back(100.0 * part.seconds[r] / whole.seconds[r]);
+  return bench::SpreadOf(shares);
+}
 
 // The native program's loop: 64 KiB pulls, whole pieces written, volume switches on 0x8BCE0002.
 Run Backup(const std::string& dir, const char16_t* source, const std::string& stem) {
@@ -71,13 +108,25 @@
     EnvFileCreateW((PCWSTR)path.c_str(), 0x40000000u, 3u, &f);
     return f;
   };
+  // Puts the time since the last booking down to phase. The first booking counts from start, so
+  // that no part of the backup is left out.
+  Clock::time_point booked = start;
+  auto book = [&](Phase phase) {
+    const Clock::time_point now = Clock::now();
+    run.phases[phase] += std::chrono::duration<double>(now - booked).count();
+    booked = now;
+  };
   HANDLE file = open(number);
+  book(kVolumes);
   for (;;) {
     // Whole pieces are written even when the engine delivers fewer bytes, so the rest must be zero
     // and not left over from the piece before.
     memset(piece.data(), 0, piece.size());
+    // Takes in the write that ended the pass before, if there was one, along with the clearing.
+    book(kWriting);
     ULONG done = 0;
     const TQFS_STATUS status = TQFSRead(h, 0, piece.data(), (ULONG)piece.size(), &done);
+    book(kEngine);
     // The volume is full: its file is closed, the engine moves on, and the next file and its size
     // limit are set up before reading resumes. No piece is written in this pass.
     if (status == TQFS_STATUS_MAX_FILE_SIZE) {
@@ -85,6 +134,7 @@
       TQFSNextVolume(h, FALSE);
       file = open(++number);
       TQFSSetMaxFileSize(h, maxSize, 0);
+      book(kVolumes);
       continue;
     }
     if (status != 0 || done == 0) break;
@@ -95,6 +145,7 @@
   }
   EnvFileClose(file);
   TQFSClose(h);
+  book(kVolumes);
   // Taken before the files are deleted, so that the clean-up is not timed.
   run.seconds = Seconds(start);
   run.volumes = number;
@@ -129,8 +180,10 @@
 }
 
 // A raw copy: the partition read in 64 KiB pieces and written to a file on E:, as the backup does.
-double RawCopy(const std::string& dir, uint64_t size) {
+// readSeconds receives the part of the time that went into reading the partition.
+double RawCopy(const std::string& dir, uint64_t size, double& readSeconds) {
   const Clock::time_point start = Clock::now();
+  readSeconds = 0;
   HANDLE device = INVALID_HANDLE_VALUE;
   EnvDeviceOpenW((PCWSTR)u"\\??\\C:", &device);
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -138,7 +191,9 @@
   Bytes piece(kPiece);
   for (uint64_t at = 0; at < size; at += kPiece) {
     ULONG count = 0;
+    const Clock::time_point readStart = Clock::now();
     EnvDeviceRead(device, at, piece.data(), (ULONG)kPiece, &count, 0);
+    readSeconds += Seconds(readStart);
     ULONG written = 0;
     // Writes the count that the read reported, while the backup writes whole pieces.
     EnvFileWrite(file, piece.data(), count, &written);
@@ -220,18 +275,29 @@
   const Run first = BackupApart(dir, u"S:", "small");
   Run last;
   long peakKiB = 0;
+  // Every round's backup, for the split of its time into phases.
+  std::vector<Run> backups;
+  // The reads of the raw copy. The engine reads the partition too, so its phase is held against
+  // the compressor and these reads together.
+  bench::Side partitionRead{"partition read", {}, {}};
   std::vector<bench::Side> sides = {
       {"backup", [&] {
          // Each round replaces last, so the volume count and archive size printed below come from
          // the final round, while the peak is the highest of all rounds.
          last = BackupApart(dir, u"C:", "bench");
          peakKiB = std::max(peakKiB, last.peakKiB);
+         backups.push_back(last);
          // Turns the 0 seconds of a backup without a result into a negative time, so that it
          // cannot pass for a very fast round.
          return last.seconds > 0 ? last.seconds : -1.0;
        }, {}},
       {"compressor", [&] { return CompressorAlone(dir + "/disks/PHYSICALDRIVE1.img", large); }, {}},
-      {"raw copy", [&] { return RawCopy(dir, large); }, {}},
+      {"raw copy", [&] {
+         double readSeconds = 0;
+         const double seconds = RawCopy(dir, large, readSeconds);
+         partitionRead.seconds.push_back(readSeconds);
+         return seconds;
+       }, {}},
   };
   const bool ran = bench::RunSeries(sides, kRounds);
   ntsim::Detach();
@@ -250,6 +316,17 @@
   printf("  compressor alone       : %s MiB/s  -> backup / compressor = %s (goal >= 0.80)\n",
          bench::Format(bench::SpeedOf(sides[1], mib), "%.1f").c_str(),
          bench::Format(bench::RatioOf(sides[0], sides[1]), "%.2f").c_str());
+  printf("  backup by phase        : share of the backup's time, seconds\n");
+  for (int p = 0; p < kPhases; p++) {
+    const bench::Side phase = PhaseSide(backups, (Phase)p);
+    printf("    %-21s: %s %%, %s s\n", phase.name.c_str(),
+           bench::Format(ShareOf(phase, sides[0]), "%.1f").c_str(),
+           bench::Format(bench::SpreadOf(phase.seconds), "%.3f").c_str());
+  }
+  // 1 would mean that the engine adds nothing to the compression and the reading.
+  printf("  partition read alone   : %s MiB/s  -> engine / (compressor + partition read) = %s\n",
+         bench::Format(bench::SpeedOf(partitionRead, mib), "%.1f").c_str(),
+         bench::Format(bench::RatioOf(PhaseSide(backups, kEngine), SumOf(sides[1], partitionRead)), "%.2f").c_str());
   printf("  raw copy (read, write) : %s MiB/s  -> backup / raw copy   = %s\n",
          bench::Format(bench::SpeedOf(sides[2], mib), "%.1f").c_str(),
          bench::Format(bench::RatioOf(sides[0], sides[2]), "%.2f").c_str());
